A caller that passes a progress callback to CompactDatabase has no dependable way to stop a compaction. If the callback throws a vondrel::Error, the exception is generally taken for damage in the source: a salvage pass starts, and on a damaged source the call can even return normally. We want a callback to be able to stop the compaction by throwing. The exception should reach the caller as it was thrown, no further pass should begin, and nothing should remain under the destination name. Compactions whose callback does not throw must behave as they do today.

The progress callback is the one piece of the caller's code that runs while a compaction is under way, so it is the natural place for a user interface to say that it wants to stop. A callback returning void can only say so by throwing. Today the outcome of that depends on the type of the exception, and the type a user of this library is most likely to pick, vondrel::Error, is the one that goes wrong.

The cause is in the loop that runs the passes without recording. Its handler for vondrel::Error rethrows the error only when the number is errors::kAlreadyExists. For any other number it removes the destination, stores the error in first_failure and breaks out of the loop. The next statement constructs a Compaction with both flags true, which is the recording pass. That is right for an error raised by reading a broken source, but the handler cannot tell such an error from one the caller raised on purpose.

Take a sound source and a callback that throws a vondrel::Error once, at the first report, and returns normally afterwards. At present the first pass is abandoned and the recording pass copies the whole database again. It finds nothing to record, so salvaged.errors_recorded is 0, the output is removed and first_failure is thrown. The caller does get its exception, but only after a complete copy that it had asked not to have.

With a damaged source, the same callback fares worse. The recording pass runs to its end, errors_recorded is greater than 0, and the function returns salvaged. The caller asked to stop, yet it receives statistics and a finished file, and its exception is gone. A callback that throws at every report avoids this, because the second throw leaves the recording pass. Even then, the preparation of that pass has been spent for nothing.

There is probably a second trap further down. The copy calls back while it reads data pages, and a salvaging copy turns errors about pages and rows into recorded losses. If a vondrel::Error from the callback passes through such a handler, it could be written down as a damaged page. I would have to check the copier to be certain, but the solution should not depend on the answer.

So the exception has to travel in a type that nobody on the way mistakes for damage. The code already does this for its own purposes: PagesNeedChecking is a plain struct, unrelated to vondrel::Error, that abandons a pass. I follow that pattern with StoppedByCaller, which holds a std::exception_ptr. StoppableOptions copies the caller's options and replaces a non-empty progress callback by one that calls the original, catches whatever it throws and throws StoppedByCaller instead.

I considered letting the callback return false to stop. That reads well, but it changes the type of CompactOptions::progress, which belongs to the public interface, and callers such as the command line tool already pass options built for the present type. Throwing needs no new declaration, and it lets the caller choose what its own code catches afterwards. An exception is also what a callback produces when it fails by accident, and that case deserves the same treatment.

Another possibility is to keep the passes where they are and add a handler for StoppedByCaller to the loop. The recording pass runs outside that loop, so it would need a second try block with the same body. The original exception also must not be rethrown inside the loop's try block, where the vondrel::Error handler would catch it again. I prefer a single handler outside everything that interprets errors.

For that reason I split the function. RunPasses takes the open database, the destination and the options, and contains the loop, the recording pass and the final throw as they stand. CompactDatabase keeps its signature, the check for an existing destination, the call to ReturnLargeBlocksToTheSystem and the opening of the source, in the same order. It then calls RunPasses with the stoppable options and unpacks StoppedByCaller. RunPasses receives a reference instead of the unique_ptr, so the two constructions of Compaction take db rather than *db.

Under the new code, both examples end alike. The first report throws, StoppedByCaller passes the handlers of the loop because it is none of the types they name, and CompactDatabase removes the destination and calls std::rethrow_exception. The caller catches its own vondrel::Error with its number and description, whether the source is sound or damaged. No recording pass is constructed, and the callback is not called again.

A std::runtime_error thrown by the callback, which none of the loop's handlers shown for damage would accept, still arrives as a std::runtime_error, so callers who already stop that way see no difference. A vondrel::Error numbered errors::kAlreadyExists also still reaches the caller. An error raised by the reader itself is not wrapped, since only the call to the callback sits inside the new try block. It therefore leads to the salvage as before.

Lifetime needs one remark. The replacement callback captures the caller's std::function by reference. This is safe because options outlives the call to RunPasses, even when it is the temporary made for the default argument, and the comment on StoppableOptions states the requirement. When the callback is empty it stays empty, so code that tests options_.progress before building its reports keeps skipping them, and a compaction without progress pays nothing.

As for the destination, the DatabaseBuilder removes its file when it is destroyed without a successful Commit, and the unwinding destroys it before the handler runs. I still call std::filesystem::remove there with an error code, as the other handlers do, so the promise that nothing is left does not rest on one mechanism. The file cannot be someone else's older database, because CompactDatabase has already refused a destination that exists.

Tests should pin down the type and number of the exception, the count of reports and the absence of the file. One case throws a vondrel::Error once at the first report on a sound source and expects exactly one report. A second does the same on a damaged source and expects the exception instead of statistics. A third throws while pages are being read, and a fourth throws during the recording pass. A last one throws a type unrelated to vondrel::Error, to show that it arrives unchanged.

@@ -1,6 +1,8 @@
 #include "jet/compact/compactor.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -42,6 +44,29 @@
 // all the table's own or hold fewer rows than its definition counts: the
 // pass is abandoned for one that checks every table's pages first.
 struct PagesNeedChecking {};
+
+// Carries what the caller's progress callback threw out of the pass that
+// called it. It is no vondrel::Error, so that no handler on the way takes it
+// for damage of the source or records it as a loss.
+struct StoppedByCaller {
+  std::exception_ptr thrown;
+};
+
+// The caller's options as the passes use them: whatever the progress callback
+// throws leaves it as StoppedByCaller. An empty callback stays empty. The
+// result refers to `options`, which must outlive it.
+CompactOptions StoppableOptions(const CompactOptions& options) {
+  CompactOptions stoppable = options;
+  if (!options.progress) return stoppable;
+  stoppable.progress = [&report = options.progress](const CompactProgress& progress) {
+    try {
+      report(progress);
+    } catch (...) {
+      throw StoppedByCaller{std::current_exception()};
+    }
+  };
+  return stoppable;
+}
 
 // Checks the pages a table's map names as the copy reads them; a table
 // copied over again reads its pages again.
@@ -509,18 +534,13 @@
   return stats;
 }
 
-}  // namespace
-
-CompactStatistics CompactDatabase(const std::filesystem::path& source, const std::filesystem::path& destination,
-                                  const CompactOptions& options) {
+// Writes the open source to `destination` in as many passes as its state
+// calls for; the statistics are those of the pass whose output is kept.
+// `options` come from StoppableOptions: StoppedByCaller passes through here
+// from any pass, and no other pass is begun after it.
+CompactStatistics RunPasses(const Database& db, const std::filesystem::path& destination,
+                            const CompactOptions& options) {
   std::error_code ec;
-  if (std::filesystem::exists(destination, ec) || std::filesystem::is_symlink(destination, ec)) {
-    throw vondrel::Error(errors::kAlreadyExists, "Database " + destination.string() + " already exists.");
-  }
-  vondrel::ReturnLargeBlocksToTheSystem();  // memory stays bounded as buffers come and go
-  OpenOptions open;
-  open.salvage = true;
-  const std::unique_ptr<Database> db = Database::Open(source, open);
 
   // A sound source is copied in one pass. When that pass meets damage, its
   // output is discarded and a second pass writes the salvage with the losses
@@ -532,7 +552,7 @@
   std::optional<vondrel::Error> first_failure;
   for (const bool check_pages_first : {false, true}) {
     try {
-      Compaction clean(*db, destination, false, check_pages_first, options);
+      Compaction clean(db, destination, false, check_pages_first, options);
       if (std::optional<CompactStatistics> stats = clean.Run()) return *stats;
       break;
     } catch (const PagesNeedChecking&) {
@@ -541,13 +561,15 @@
       std::filesystem::remove(destination, ec);
       throw;
     } catch (const vondrel::Error& error) {
+      // Never the progress callback's own error: that one is a StoppedByCaller
+      // and must not start a salvage.
       if (error.number() == errors::kAlreadyExists) throw;
       std::filesystem::remove(destination, ec);
       first_failure = error;
       break;
     }
   }
-  CompactStatistics salvaged = *Compaction(*db, destination, true, true, options).Run();
+  CompactStatistics salvaged = *Compaction(db, destination, true, true, options).Run();
   if (salvaged.errors_recorded > 0) return salvaged;
   // The salvage found nothing to record, so what stopped the first pass was
   // not damage it can name: fail with that rather than hand over an error
@@ -556,4 +578,29 @@
   throw first_failure ? *first_failure : vondrel::Error(errors::kCorrupt, "The database could not be compacted.");
 }
 
+}  // namespace
+
+CompactStatistics CompactDatabase(const std::filesystem::path& source, const std::filesystem::path& destination,
+                                  const CompactOptions& options) {
+  std::error_code ec;
+  if (std::filesystem::exists(destination, ec) || std::filesystem::is_symlink(destination, ec)) {
+    throw vondrel::Error(errors::kAlreadyExists, "Database " + destination.string() + " already exists.");
+  }
+  vondrel::ReturnLargeBlocksToTheSystem();  // memory stays bounded as buffers come and go
+  OpenOptions open;
+  open.salvage = true;
+  const std::unique_ptr<Database> db = Database::Open(source, open);
+
+  // A progress callback stops the compaction by throwing. Its exception is
+  // unpacked only here, outside every handler that reads an error as damage,
+  // and reaches the caller as it was thrown.
+  const CompactOptions stoppable = StoppableOptions(options);
+  try {
+    return RunPasses(*db, destination, stoppable);
+  } catch (const StoppedByCaller& stopped) {
+    std::filesystem::remove(destination, ec);
+    std::rethrow_exception(stopped.thrown);
+  }
+}
+
 }  // namespace jet::compact
